The route selection cases say nothing about request paths that carry a query string, although matching works on the whole request target. Pin down how such a path fares against literal routes and segment captures, so that a change in this behaviour is noticed.

The opening comment lists what the cases fix: path and method must agree, the smallest capture total wins, a tie keeps the earlier route, and a match without captures ends the search. It does not mention the query string. RequestMatch::path holds the request target as received, query string included, and MatchRoute is documented to match all of it. That has consequences that are easy to overlook, because someone could strip the query before matching, believe it harmless, and see no objection from the cases about ranking and methods.

Two consequences seem worth fixing. First, a literal route needs the same bytes, so "/a" does not take "/a?b=1". With the routes "/a" and "/{x}", the literal is skipped, index 1 is taken, and x is "a?b=1". If the query were stripped, the literal would win at index 0 with no captures, so this one case checks both the choice and the captured text. Second, a segment capture stops at "/" wherever the slash stands. The route "/a/{id}" therefore does not take "/a/1?next=/b", and the expected index is -1. Stripping the query would give index 0 with id "1", and a capture that ran over slashes would give index 0 with id "1?next=/b", so the case tells both mistakes apart from the present behaviour.

I add these as entries in the existing table, because each one needs only routes, a GET request, a path and an expected result, which is what the entries already hold. A separate test would repeat the same comparison. They belong right after the entry about decoded text, since they also concern the path and come before the entries about methods. Neither path contains a percent sign, so decoding plays no part in the expected captures.

The expectations record the documented matching rules and require no change in the runtime. A short comment beside the entries explains why a query string can change the route, since an expected index of 1 next to a literal "/a" looks surprising at first. The opening comment should mention the query string as well, because it summarises what the table establishes.

@@ -3,8 +3,9 @@
  * table of cases: each has its own routes, fills a match with method and path, and compares the
  * index of the route taken and its captures. Together the cases fix the ranking: path and method
  * must both agree, the smallest total of captured characters wins, a tie keeps the earlier route,
- * and a match without captures ends the search. A separate test covers a request that no route
- * takes.
+ * and a match without captures ends the search. They also fix that the path is matched together
+ * with its query string, which can change the route taken. A separate test covers a request that
+ * no route takes.
  */
 #include "runtime/rest/route_selection.h"
 
@@ -141,6 +142,22 @@
          "/%41xyz",
          1,
          {{"a", "Ax"}}},
+        // The query string is part of the matched path: a literal needs the same bytes, and a
+        // segment capture stops at a "/" in the query string too.
+        {"a query string passes the literal by",
+         Routes{{"/a"}, {"/{x}"}},
+         HttpMethod::Get,
+         "",
+         "/a?b=1",
+         1,
+         {{"x", "a?b=1"}}},
+        {"a slash in the query string stops a segment capture",
+         Routes{{"/a/{id}"}},
+         HttpMethod::Get,
+         "",
+         "/a/1?next=/b",
+         -1,
+         {}},
         {"method disagrees", Routes{{"/a", HttpMethod::Post}}, HttpMethod::Get, "", "/a", -1, {}},
         {"method agrees", Routes{{"/a", HttpMethod::Post}}, HttpMethod::Post, "", "/a", 0, {}},
         {"method 0 takes GET", Routes{{"/a"}}, HttpMethod::Get, "", "/a", 0, {}},
